The fake programs' records can mislead a test. `ran()` already answers true while a started program is still writing its arguments, and at that moment `argv()` can come back empty and `pid()` can be 0. A program started with no arguments at all is reported as having received one empty argument.

We want `ran()` to turn true only once the arguments and process id of a run can both be read in full. `argv()` should return an empty list for a run without arguments, and still report an empty argument that was really passed. Other results should stay as they are.

Each fake script records its run in two steps. It first redirects a `printf` of `"$@"` into the `.argv` file, then redirects `echo $$` into the `.pid` file. `ran()` checks only that `.argv` exists, while `argv()` and `pid()` each open their own file. So three answers about one run rest on two files that come into being at different times.

The shell creates the target of a redirection before the command writes to it. A test that waits for `ran()` while the program is still running can therefore get true when `.argv` exists but is empty. `argv()` then reads zero bytes, splits them into one empty part, drops that part and returns an empty list. A moment later `.argv` may be complete while `.pid` is still missing, and `pid()` returns 0, which is also its answer for a program that never ran.

The second fault is in the format. When `printf '%s\0'` gets no operands, it still applies the format once, with an empty string for `%s`. A run without arguments therefore writes a single NUL. `argv()` splits this into two empty parts, removes the last one and returns a list with one empty string. A run with one empty argument writes the same byte, so the reader cannot tell the two apart, and no change to the parsing alone can fix that.

Both faults go away if a run writes one record whose first field is the process id, followed by the arguments, each field ended by NUL. `printf` then always has at least one operand, so its empty-format case never arises. The process id and the arguments also come from the same run by construction, even if two runs of the same program overlap. I keep NUL as the terminator because it leaves spaces and newlines inside an argument intact.

One file alone would still be visible half-written, so the script writes it under a name that ends in its own `$$` and then renames it to the final `.run` name. Both names are in the same folder, so the rename replaces the target in one step, and a reader finds either the whole record or the previous state. Swapping the two present steps, so that the process id is written first, would be smaller. But it would leave the window in which `.argv` is empty, and it would do nothing for the run without arguments.

The rename needs an external command. I call `/bin/mv` by its full path because `PATH` may hold the fake folder alone, and the sleep already relies on `/bin/sleep` in the same way. The `-f` option keeps `mv` from asking a question on the program's standard input. The cost is one more short process per run, before the shell snippet and the sleep start.

Take process id 4711 and no arguments. Today `.argv` holds one NUL and `argv()` gives one empty string; with the new record the file holds `4711` and a NUL, `argv()` gives an empty list and `pid()` gives 4711. With one empty argument the record has a further NUL, and `argv()` gives one empty string, as it should. With the arguments `two words` and `x`, both forms give exactly those two strings, which is what the process runner test compares against.

On the reading side, one helper opens the record and splits it, and another builds its path, so `ran()`, `argv()` and `pid()` cannot disagree about the file. Without a record the field list is empty: `argv()` returns an empty list and `pid()` falls back to 0, as today. `add()` has to clear the new file instead of the two old ones, so that adding a name again still forgets earlier runs. A program killed before the rename now counts as not having run; it leaves only its own unfinished file in the temporary folder. I still have to check that no test's shell snippet reads `.argv` or `.pid` directly, though that is unlikely given the accessors.

Tests should pin down that a run without arguments gives an empty `argv()`, that a run with one empty argument gives one empty string, and that an argument with a newline survives. A further test can start a sleeping program, wait for `ran()`, and then expect `pid()` to match the started process and `argv()` to be complete while it still sleeps.

@@ -2,6 +2,25 @@
 
 #include <QFile>
 #include <stdexcept>
+
+namespace {
+
+// One file holds all that a run records, so its process id and arguments always belong together.
+QString recordPath(const QString& program) { return program + QStringLiteral(".run"); }
+
+// The fields of the last run: the process id, then each argument. Empty when it never ran.
+QList<QByteArray> readRecord(const QString& program)
+{
+    QFile f(recordPath(program));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> fields = f.readAll().split('\0');
+    // "12", "b c" is stored as 12, NUL, b c, NUL and splits into three parts, the last one empty.
+    fields.removeLast();
+    return fields;
+}
+
+}  // namespace
 
 FakePrograms::FakePrograms(bool onlyThese)
 {
@@ -26,9 +45,11 @@
 {
     const QString base = dir_.path() + u'/' + name;
     QString script = QStringLiteral("#!/bin/sh\n");
-    // Ending each argument with NUL keeps spaces and newlines inside it intact.
-    script += QStringLiteral("printf '%s\\0' \"$@\" > '") + base + QStringLiteral(".argv'\n");
-    script += QStringLiteral("echo $$ > '") + base + QStringLiteral(".pid'\n");
+    const QString record = recordPath(base);
+    // Ending each field with NUL keeps spaces and newlines inside an argument intact. The record
+    // is written under a name of the run's own and then renamed, so a reader finds all or none of it.
+    script += QStringLiteral("printf '%s\\0' \"$$\" \"$@\" > '") + record + QStringLiteral(".'$$\n");
+    script += QStringLiteral("/bin/mv -f '") + record + QStringLiteral(".'$$ '") + record + QStringLiteral("'\n");
     if (!spec.shell.isEmpty())
         script += spec.shell + u'\n';
     if (spec.sleepMs > 0) {
@@ -44,33 +65,25 @@
     f.write(script.toUtf8());
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Adding a name again clears the records of its earlier runs.
-    QFile::remove(base + QStringLiteral(".argv"));
-    QFile::remove(base + QStringLiteral(".pid"));
+    // Adding a name again clears the record of its earlier runs.
+    QFile::remove(record);
     return base;
 }
 
-bool FakePrograms::ran(const QString& name) const { return QFile::exists(dir_.path() + u'/' + name + QStringLiteral(".argv")); }
+bool FakePrograms::ran(const QString& name) const { return QFile::exists(recordPath(dir_.path() + u'/' + name)); }
 
 QStringList FakePrograms::argv(const QString& name) const
 {
-    QFile f(dir_.path() + u'/' + name + QStringLiteral(".argv"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray all = f.readAll();
+    const QList<QByteArray> fields = readRecord(dir_.path() + u'/' + name);
     QStringList out;
-    for (const QByteArray& part : all.split('\0'))
-        out << QString::fromUtf8(part);
-    // "a", "b c" is stored as a, NUL, b c, NUL and splits into three parts, the last one empty.
-    if (!out.isEmpty())
-        out.removeLast();  // after the last NUL
+    // The first field is the process id.
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        out << QString::fromUtf8(fields.at(i));
     return out;
 }
 
 qint64 FakePrograms::pid(const QString& name) const
 {
-    QFile f(dir_.path() + u'/' + name + QStringLiteral(".pid"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().trimmed().toLongLong();
+    // Without a record there is no first field, and the empty default converts to 0.
+    return readRecord(dir_.path() + u'/' + name).value(0).toLongLong();
 }
